QO_TwoPassLabel finds regions only where the pixels are exactly 1. A mask of 0 and 255, the usual result of an OpenCV comparison or threshold, therefore yields no regions, and its 255s are copied into the label image, where they look like labels. Callers have to rescale such masks first, and nothing tells them when they forget.

Treat each pixel that is not 0 after conversion to integer as foreground, in the outer rows and columns and in images too small to hold a region as well. Results for images of 0 and 1 must stay as they are.

The function reads its input twice. linkRuns goes through the inner rows with IntegerRows, which only converts them to int, and hands each row to RowRuns::find. Later QO_TwoPassLabel converts the whole image into labels with convertTo, and labelRuns works on that. RowRuns compares each pixel with kForeground, which is 1, so a pixel of 255 counts as background in both passes. Since convertTo copies values unchanged, the 255 also stays in the label image. The header does restrict the input to 0 and 1, but masks of 0 and 255 are what OpenCV itself produces, and breaking the rule gives a plausible wrong answer instead of an error.

Take a 5 x 5 CV_8U image that is 0 except for 255 at row 2, columns 2 and 3. Today no run is found, regions gets no record, and the label image holds 255 at those two pixels. A caller who reads it by the documented table takes them for a region with label 255 that has no record. With the new behaviour both passes see 1 at those pixels. They form one run, and regions gets one record with labelID 2, ptCounter 2, left 2, right 3, and top and bottom 2. The label image holds 2 at both pixels.

The simplest place for the change would be the comparison in RowRuns, but that class is in a shared header, and other code probably uses it with the present meaning. Changing it would not be enough anyway, because foreground in the outer rows and columns never becomes part of a run and would keep its 255. Another way is to build a normalised copy of bwImg at the start. That costs a second full image, whereas IntegerRows exists precisely to convert a few rows at a time and avoid that. So I normalise the values at the two points where they become integers and leave the run logic alone.

For the first pass I wrap IntegerRows in a small class, BinaryRows, with the same next function. It keeps one row of ints and fills it with 0 or kForeground. It needs a buffer of its own because next returns a pointer to const. linkRuns then only changes the type of its pixels variable. For the second pass, convertToBinary calls convertTo and then normalises each row of the label image in place. Both use the same binarize helper after the same conversion to CV_32S. This matters because labelRuns advances through recordOfRun one run at a time, so the two passes must agree on every run.

The conversion comes before the test against 0, so the rule applies to the integer value. In a floating-point image, 0.3 rounds to 0 and stays background, while 2.0 is now foreground. An image that mixes 1 and 255 also changes: two neighbouring inner pixels with these values now belong to one region, where today only the 1 is labelled. For 0 and 1 the mapping changes nothing, so both passes receive the same values as before.

Images with fewer than 3 rows or columns return early and only get the conversion, so they need the same treatment. For a 2 x 4 image whose first row is 0, 255, 0, 0, the label image holds 255 today and will hold 1, the documented value for outer foreground. This path uses convertToBinary too.

The promise that nothing is allocated after regions is extended still holds. The buffer of BinaryRows is allocated inside linkRuns, before that point, and convertToBinary writes into labels, which already has the right size and type. Passing one image as both bwImg and labImg also works, because linkRuns has finished reading before any pixel is overwritten. However, a label image from an earlier call, passed again as input, now has all its labels read as foreground. The precondition excludes that, but the test that labels in place should be checked to make sure it refills the image first.

A test should label the same random pattern as 0 and 1 and as 0 and 255, with connectivity 4 and 8, and require equal label images and equal records. It should include foreground in the outer rows and columns, an image of two rows, and a CV_32S mask labelled in place. The header's precondition still says 0 and 1. That is now stricter than necessary but not harmful, and its wording can be relaxed separately.

@@ -14,6 +14,7 @@
 namespace {
 
 using scanline::detail::IntegerRows;
+using scanline::detail::kForeground;
 using scanline::detail::labelType;
 using scanline::detail::RowRuns;
 
@@ -97,10 +98,44 @@
   }
 }
 
+/// Copies pixels to `binary`, with `kForeground` for every value other than 0. `binary` may be
+/// `begin` itself.
+void binarize(const int* begin, const int* end, int* binary) {
+  std::transform(begin, end, binary, [](int value) { return value != 0 ? kForeground : 0; });
+}
+
+/// Rows of an image as 0 and 1, whatever values its foreground has.
+class BinaryRows {
+ public:
+  explicit BinaryRows(const cv::Mat& image)
+      : rows_(image), binary_(static_cast<std::size_t>(image.cols)) {}
+
+  /// Row `r`, valid until the next call. Rows must be requested one after the other, from 1 on.
+  const int* next(int r) {
+    const int* row = rows_.next(r);
+    binarize(row, row + binary_.size(), binary_.data());
+    return binary_.data();
+  }
+
+ private:
+  IntegerRows rows_;
+  std::vector<int> binary_;
+};
+
+/// Writes an image as 0 and 1 to `labels`, which has its size and the type for labels already, so
+/// that nothing is allocated. Finds the same foreground as `BinaryRows`.
+void convertToBinary(const cv::Mat& image, cv::Mat& labels) {
+  image.convertTo(labels, CV_32S);
+  for (int r = 0; r < labels.rows; ++r) {
+    int* pixels = labels.ptr<int>(r);
+    binarize(pixels, pixels + labels.cols, pixels);
+  }
+}
+
 Equivalences linkRuns(const cv::Mat& image, int connectivity) {
   const int reach = connectivity == 8 ? 1 : 0;
   Equivalences regions(image.total() / 2);
-  IntegerRows pixels(image);
+  BinaryRows pixels(image);
   RowRuns above(image.cols);
   RowRuns row(image.cols);
   for (int r = 1; r < image.rows - 1; ++r) {
@@ -192,7 +227,7 @@
   }
   cv::Mat labels = labelImage(bwImg, labImg);
   if (bwImg.rows < 3 || bwImg.cols < 3) {
-    bwImg.convertTo(labels, CV_32S);
+    convertToBinary(bwImg, labels);
     labImg = labels;
     return;
   }
@@ -202,7 +237,7 @@
   RowRuns row(bwImg.cols);
   regions.insert(regions.end(), records.added().begin(), records.added().end());
   // From here on nothing is allocated.
-  bwImg.convertTo(labels, CV_32S);
+  convertToBinary(bwImg, labels);
   labelRuns(recordOfRun, row, regions, labels);
   labImg = labels;
 }
